The analysis tests check quarter pivot turns and side steps only with clips that go to the left. A sign or axis mistake that affects only the same moves to the right would pass unnoticed. Please cover a quarter pivot to the right whose two legs differ in length, including how it maps onto a destination, and a side step to the right.

The quarter pivot test ends by carrying a heading onto a destination that starts at 1 and turns by plus pi / 3. Half of the clip's turn therefore gives 1 + pi / 6, about 1.524. Both the clip and the destination turn in the positive direction, so no negative angle enters that check. The step test has the same bias: its points run from (1, 1) to (-2, 1), which is to the left of a soldier facing +Y. Code that dropped a sign, or took the size of an angle instead of the angle itself, could satisfy both.

I add a separate test for a quarter pivot to the right and extend the straight-clip test with a step to the right. Turning the existing pivot test into a loop over both directions is the other option, but its comments explain one concrete set of numbers, and signs computed in a loop would hide exactly what I want to read off. Both additions go through the existing Analysed, Motion and ExpectGround helpers, so they need no skeleton or package.

The pivot starts at the origin with heading 0 and ends at (3, 2) with heading 1.5 pi, which points along +X. Its heading lines cross at (0, 2), so the legs are 2 and 3 and the turn is minus pi / 2. I choose unequal legs on purpose: scaling both axes by one leg, or swapping the legs, then gives a wrong result. In normalised space the start still has to land on (1, 0) and the end on (0, 1), because the clip's ends sit on the unit axes whatever the leg lengths are.

For the destination I use legs of 4 and 6 and map the middle of each clip leg instead of its end. The point (0, 1) must land on (10, 2), and (1.5, 2) must land on (13, 4). For the heading, 1.75 pi lies an eighth of a turn to the right of 0, so it is half of the clip's turn. With a destination from 2 to 2 - pi / 3, the expected result is 2 - pi / 6, about 1.476, whereas adding the half turn instead of subtracting it would give about 2.524. I start the destination at 2 so that both its headings and the result stay positive, which keeps wrapping of the result out of this check.

The right step goes from (1, 1) to (4, 1) and should report 3 for the first leg and 0 for the second, as the left step does, with its start on (1, 0) and its end on the origin. I leave its start and end orientations unchecked, because the convention for a rightward step is not something I want to pin down by guessing. The pivot's turn and leg lengths get a tolerance of 1e-5, since 1.5 pi is rounded in a float and that error is scaled by a leg of 3.

@@ -242,6 +242,33 @@
   EXPECT_NEAR(heading, 1.0f + kPi / 6.0f, 1e-5f);
 }
 
+TEST(LocomotionAnalysis, APivotToTheRightTurnsNegativeAndMapsEachOfItsUnequalLegsToOne) {
+  // The start line runs along +Y through the origin and the end line along X through (3, 2). They
+  // cross at (0, 2), which makes the legs 2 and 3 long.
+  const LocomotionData pivot = Analysed(LT_TURN, TD_RIGHT, TA_QUARTER, ST_FORWARD,
+                                        Motion({0, 0, 0}, 0.0f, {3, 2, 0}, 1.5f * kPi));
+  EXPECT_NEAR(pivot.GetTurn(), -kPi / 2.0f, 1e-5f);
+  EXPECT_NEAR(pivot.GetLegLength(true), 2.0f, 1e-5f);
+  EXPECT_NEAR(pivot.GetLegLength(false), 3.0f, 1e-5f);
+  CVector3 a(0, 0, 0), b(3, 2, 0);
+  pivot.RemapPositionToNormalizedSpace(a);
+  pivot.RemapPositionToNormalizedSpace(b);
+  ExpectGround(a, 1, 0);
+  ExpectGround(b, 0, 1);
+
+  // The middle of each clip leg lands on the middle of the destination's, which are 4 and 6 long.
+  CVector3 first(0, 1, 0), second(1.5f, 2, 0);
+  pivot.RemapPositionToDestinationSpace({10, 0, 0}, {10, 4, 0}, {16, 4, 0}, first);
+  pivot.RemapPositionToDestinationSpace({10, 0, 0}, {10, 4, 0}, {16, 4, 0}, second);
+  ExpectGround(first, 10, 2);
+  ExpectGround(second, 13, 4);
+  // An eighth of a turn to the right is half of the clip's turn, and so half of the destination's
+  // pi / 3 to the right, taken off its start heading of 2.
+  float heading = 1.75f * kPi;
+  pivot.RemapOrientationToDestinationSpace(2.0f, 2.0f - kPi / 3.0f, heading);
+  EXPECT_NEAR(heading, 2.0f - kPi / 6.0f, 1e-5f);
+}
+
 TEST(LocomotionAnalysis, AHalfTurnTurnsItsOwnWayAndParallelHeadingsPutTheCornerMidway) {
   // Both clips get the same motion, and headings half a turn apart fit either way round, so only
   // the direction decides the sign. The heading lines are parallel and have no crossing, hence the
@@ -272,6 +299,17 @@
   // second; code reading the legs must know which kind of clip it has.
   EXPECT_NEAR(step.GetLegLength(true), 3.0f, 1e-6f);
   EXPECT_EQ(step.GetLegLength(false), 0.0f);
+  // A step of the same length to the right has the same legs, and its ends map to the same points.
+  const LocomotionData stepRight = Analysed(LT_STEP, TD_RIGHT, TA_QUARTER, ST_SIDE_RIGHT,
+                                            Motion({1, 1, 0}, 0.0f, {4, 1, 0}, 0.0f));
+  EXPECT_NEAR(stepRight.GetLegLength(true), 3.0f, 1e-6f);
+  EXPECT_EQ(stepRight.GetLegLength(false), 0.0f);
+  CVector3 rightStart(1, 1, 0), rightEnd(4, 1, 0);
+  stepRight.RemapPositionToNormalizedSpace(rightStart);
+  stepRight.RemapPositionToNormalizedSpace(rightEnd);
+  ExpectGround(rightStart, 1, 0);
+  ExpectGround(rightEnd, 0, 0);
+
   CVector3 start(1, 1, 0), end(-2, 1, 0);
   step.RemapPositionToNormalizedSpace(start);
   step.RemapPositionToNormalizedSpace(end);
